In the generated fragment shader, a stage with a cube texture ignores a bump-map stage just before it: its lookup is not displaced and its colour is not scaled by the bump luminance. Make cube stages respond as 2D stages do, so bump-mapped reflections work with environment cubes.

For each stage the generator writes a lookup that depends on textureKind. When it is 1, the code checks whether the previous stage's colorOp is a bump operation, adds bump to the coordinates, and multiplies tex.rgb by bumpLuminance if that operation is TOP_BUMPENVMAPLUMINANCE. When it is 2, the code writes a plain lookup with coord.xyz. The bumped flag is local to the 2D branch, so the cube branch has no way to react, and a bump stage in front of an environment cube has no effect on that cube's sample.

I compute bumped once per stage, before the branches, so both kinds of lookup use the same condition. The offset has two components and a cube direction has three, so I add vec3(bump, 0.0), which moves x and y and leaves z alone. Rotating the offset into a frame around the direction would need a basis that these lines do not have. The luminance scaling moves below the branches instead of being copied into the cube one, and it stays limited to stages with a texture, so a stage without one still reads plain white.

Take a cube stage after TOP_BUMPENVMAP with coordinates (0.5, 0.25, 1.0) and a bump of (0.05, 0.05). Today it samples along (0.5, 0.25, 1.0); with the change it samples along (0.55, 0.3, 1.0). If the previous operation is TOP_BUMPENVMAPLUMINANCE, bumpLuminance is 0.5 and the sampled colour is (0.8, 0.6, 0.4), the stage sees that colour unscaled today and (0.4, 0.3, 0.2) afterwards. Alpha is untouched in both cases.

The first stage has no predecessor, so the stage > 0 check must still come before the array access. The direction is not normalised, so the same offset bends a short vector more than a long one. A test should pin the generated text for a cube stage after each bump operation, after an ordinary operation, and for a 2D stage, whose text stays as it is. Whether ValidateDevice has its own opinion on this combination still has to be checked.

@@ -530,6 +530,8 @@
 	{
 		const SFfStage &st = key.stages[stage];
 		const std::string coord = "vTexCoord[" + Num(stage) + "]";
+		// After a bump-map stage the coordinates move by its rotated offsets.
+		const bool bumped = stage > 0 && IsBumpOp(key.stages[stage - 1].colorOp);
 		if (st.textureKind == 1)
 		{
 			std::string uv = coord + ".xy";
@@ -537,20 +539,22 @@
 			// (u, v, q) into (u / q, v / q). Below 2 there is nothing to divide by.
 			if (st.projected != 0 && st.transformCount >= 2)
 				uv = "(" + coord + ".xy / " + coord + "[" + Num(st.transformCount - 1) + "])";
-			// After a bump-map stage the coordinates move by its rotated offsets.
-			const bool bumped = stage > 0 && IsBumpOp(key.stages[stage - 1].colorOp);
 			if (bumped)
 				uv = "(" + uv + " + bump)";
 			s += "\ttex = texture(uTexture" + Num(stage) + ", " + uv + ");\n";
-			// The luminance is computed after either bump operation, but scales the texture only
-			// after the luminance one, and leaves alpha alone.
-			if (bumped && key.stages[stage - 1].colorOp == TOP_BUMPENVMAPLUMINANCE)
-				s += "\ttex.rgb *= bumpLuminance;\n";
 		}
 		else if (st.textureKind == 2)
-			s += "\ttex = texture(uTexture" + Num(stage) + ", " + coord + ".xyz);\n";
+		{
+			// The two offsets move x and y of the direction; z stays.
+			const std::string direction = bumped ? "(" + coord + ".xyz + vec3(bump, 0.0))" : coord + ".xyz";
+			s += "\ttex = texture(uTexture" + Num(stage) + ", " + direction + ");\n";
+		}
 		else
 			s += "\ttex = vec4(1.0);\n"; // a stage without a texture reads white
+		// The luminance is computed after either bump operation, but scales the texture only
+		// after the luminance one, and leaves alpha alone.
+		if (bumped && st.textureKind != 0 && key.stages[stage - 1].colorOp == TOP_BUMPENVMAPLUMINANCE)
+			s += "\ttex.rgb *= bumpLuminance;\n";
 		if (IsBumpOp(st.colorOp))
 		{
 			// (du, dv) through the stage's 2 x 2 matrix; the colour passes on unchanged.
